The concurrency test for the WeChat content parser promises more than it checks. Both threaded runs reuse one parse context, but so does the run that supplies the expected results, so anything a message leaves in the context would affect all three runs alike and go unnoticed. The result strings also hold only the number of records, and the type and count in them may be read before the parse has happened. I want context reuse checked against parses that start clean, with record contents compared, and a small readable case mixing failing and succeeding payloads.

The last test parses a generated mix of messages three times: once alone, then on two threads. Each call of `parseAll` creates one `WechatParseContext` and uses it for the whole mix. The comment there says that a text left over from one message would show in the results of the next. It would, but the expected results in `alone` come from the same loop with the same kind of reused context. If a parse left something behind, `alone`, `first` and `second` would all contain the same wrong string, and the two `EXPECT_EQ` checks at the end would pass.

There is a second weakness in how the result string is built. `ParseWechatXml(message, context)`, `std::to_string(message.type)` and `std::to_string(message.contents.size())` are operands of one chain of `+`. C++ does not fix the order in which those operands are evaluated, and `ParseWechatXml` changes both the type and the record list. A compiler may therefore read the type and the count before the parse runs. The third part is also just a count, so a record with wrong contents would not make two strings differ.

An article list in a type 1 message makes this concrete. The parser turns its type into 70049 and appends one record per titled article, while the display text stays empty. With one titled article, the present expression gives "#70049#1" if the parse is evaluated first, but "#1#0" if the other two operands are. In the second case the string says nothing about what the parser did. When the display text is stored in a variable first, the type is always read after the parse, so the string always starts with "#70049#" and then holds the printed record.

For the reference run I give `parseAll` a second parameter, `freshContexts`. When it is true, each message is parsed in a context that no other message has used; when it is false, one shared context serves the whole run, as it does today. The loop body works through a reference to whichever context applies, so the language and the thread name are set in the same way in both modes. `alone` uses fresh contexts and the two threads use a shared one each. I considered a separate loop for the reference run, but two copies of the same steps could drift apart, and a difference between them would then look like a parser fault.

For the records I reuse `Show(RecordsOf(message))`, which the new small test uses as well. It probably prints the text, detail, url and imageUrl of each record, the four fields that `Record` declares. That makes a mismatch readable, and it still reveals a different number of records, since each one adds its own piece to the string.

A mismatch somewhere in thousands of strings is hard to trace, and a mix of ordinary messages probably holds few payloads that fail to parse. So I also add a short table that runs through a single context, with failing payloads between succeeding ones. It starts with a location inside a group text, which puts something before the first tag. Then comes a location payload whose `msg` is never closed, which must give empty text and no record. If the first document were still in use, "Cafe\nMain Street 1" would appear again. An emoji, a payload nested one level past `kMaxXmlDepth`, a card and an article list follow.

After each case the table also checks that `context.document` is null. The parser is documented to reset the context whether or not the payload parses, and the neighbouring test already looks at that reset on both ways out. What the table pins down is the consequence: the next payload gives its own display text and its own records, whatever came before it.

The parser itself needs no change, because these expectations follow from its documented behaviour. The final size check and the two comparisons with `alone` stay as they are. The comment near the top that describes the last test does have to change, since "the results of a single run" no longer says where the expected results come from. The extra cost is one context constructed per parsed message, which should be small next to the parse.

@@ -23,7 +23,8 @@
 // limits must leave the message untouched, and the parse context must come back emptied either
 // way. Two helpers are checked against independent references: XmlWithinLimits against the tree
 // TinyXML builds from the same text, and RemoveMarkup against a plain loop. The last test runs the
-// parser on two threads and expects the results of a single run.
+// parser on two threads, with one context each, and expects the results that a fresh context for
+// each message gives.
 struct Record {
     std::string text, detail, url, imageUrl;
     bool operator==(const Record& o) const {
@@ -269,6 +270,37 @@
     }
 }
 
+TEST(WechatContentParser, OneContextServesPayloadAfterPayload) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::string text;
+        std::string display;
+        std::vector<Record> records;
+    };
+    // Payloads that fail stand between payloads that parse, so a document or a text left over from
+    // the case before would have a chance to show.
+    const Case cases[] = {
+        {"location in a group text", 48, WechatGroupText("wxid_x", WechatLocationPayload("Cafe", "Main Street 1")),
+         "Cafe\nMain Street 1", {{"Cafe", "Main Street 1", "", ""}}},
+        {"location with msg left open", 48, "<msg><location poiname=\"a\"/>", "", {}},
+        {"emoji", 47, WechatEmojiPayload("cdn-1"), "cdn-1", {}},
+        {"nested too deep", 47, NestedElements(kMaxXmlDepth + 1), "", {}},
+        {"card", 42, WechatCardPayload(Card("pic-small")), "pic-small", {{"Bob", "bob_alias", "", "pic-small"}}},
+        {"articles", 1, WechatArticlesPayload(Articles(1, {Article("T", "D")})), "", {{"T", "D", "u", "c"}}},
+    };
+    WechatParseContext context;
+    for (const Case& c : cases) {
+        WechatMessage message;
+        message.type = c.type;
+        message.direction = 1;
+        message.text = c.text;
+        EXPECT_EQ(ParseWechatXml(message, context), c.display) << c.name;
+        EXPECT_EQ(Show(RecordsOf(message)), Show(c.records)) << c.name;
+        EXPECT_EQ(context.document, nullptr) << c.name;
+    }
+}
+
 TEST(WechatContentParser, ResetEmptiesTheTextsAndKeepsTheLanguage) {
     // One payload parses and the other does not, since the reset has to happen on both ways out.
     for (const std::string& text : {WechatLocationPayload("Cafe", "x"), std::string("<msg>")}) {
@@ -440,32 +472,35 @@
 
 TEST(WechatContentParser, TwoParsersEachWithItsOwnContextRunAtOnce) {
     const std::vector<WechatMixMessage> mix = WechatMessageMix(20000, 50);
-    auto parseAll = [&mix](std::vector<std::string>& results) {
-        // One context serves the whole run, so a text left over from one message would show in the
-        // results of the next.
-        WechatParseContext context;  // the manager's own
+    auto parseAll = [&mix](std::vector<std::string>& results, bool freshContexts) {
+        // Without freshContexts one context serves the whole run. What a message leaves in it can
+        // then change the next result, which the run with fresh contexts does not share.
+        WechatParseContext shared;  // the manager's own
         for (const WechatMixMessage& m : mix) {
             if (m.text.find('<') == std::string::npos) continue;
+            WechatParseContext fresh;
+            WechatParseContext& context = freshContexts ? fresh : shared;
             WechatMessage message;
             message.type = m.type;
             message.text = m.text;
             context.language = 2;
             // Set again for each message because the parse empties it.
             context.threadName = "conversation";
-            // Joins display text, resulting type and number of records, so a difference in any of
-            // them makes the strings unequal.
-            results.push_back(ParseWechatXml(message, context) + "#" + std::to_string(message.type) + "#" +
-                              std::to_string(message.contents.size()));
+            // The parse comes first in a statement of its own, as it changes the type and the records.
+            const std::string display = ParseWechatXml(message, context);
+            // Joins display text, resulting type and records, so a difference in any of them makes
+            // the strings unequal.
+            results.push_back(display + "#" + std::to_string(message.type) + "#" + Show(RecordsOf(message)));
         }
     };
     std::vector<std::string> alone, first, second;
-    // The run without a second thread gives the expected results and is finished before the
-    // threads start.
-    parseAll(alone);
+    // The run without a second thread gives the expected results, from a fresh context for each
+    // message, and is finished before the threads start.
+    parseAll(alone, true);
     // std::thread copies its arguments, so the result vector needs std::ref to be filled in place.
     // Each thread writes to its own vector, and the shared mix is just read.
-    std::thread a(parseAll, std::ref(first));
-    std::thread b(parseAll, std::ref(second));
+    std::thread a(parseAll, std::ref(first), false);
+    std::thread b(parseAll, std::ref(second), false);
     a.join();
     b.join();
     // Makes sure the mix really held thousands of payloads with markup, as messages without "<"
